FindFont can return the wrong face when a folder holds a family in several weights or widths. Asked for the regular face, it takes the first upright non-bold file by name, so a Black, Light or Condensed file that sorts before the Regular one gets used for ordinary text. Bold requests have the same problem with semi-bold, extra-bold or condensed bold faces.

Within a folder, the face whose style name is closest to plain Regular or Bold should win, with normal widths preferred over condensed or wide ones. Folder order still comes first, equally close faces keep file-name order, and a family with just one candidate still resolves to it.

FindFont walks faces_ and returns the path of the first entry whose lowercased family equals the wanted one, whose bold flag equals the request and which is not italic. When several entries pass that test, their order in faces_ decides. That order comes from Scan, which sorts the files by path and pushes the faces in that sequence. Sorting makes the pick repeatable, but a path says nothing about how well a face suits the request.

The cause is that a single bool has to stand for the whole range of weights. A style name such as Light, Medium or Black does not say bold, so such a face sits beside the real Regular as an equal candidate. A style such as SemiBold or ExtraBold contains the word bold, so it probably ends up beside the real Bold in the same way. Width is lost completely: a condensed face is indistinguishable from a normal one once the flags are set. IFontLocator promises a font file of the requested family and weight, and FolderFontLocator describes the non-bold result as Regular, so the first file by name is not a good enough answer.

Take one folder with Foo-Black.ttf, Foo-Light.ttf and Foo-Regular.ttf, all reporting the family Foo and the styles Black, Light and Regular. A call to FindFont("Foo", false) returns Foo-Black.ttf today, because B sorts before L and R. If each face is measured by its distance from a regular weight of 400, Black at 900 is 500 away, Light at 300 is 100 away and Regular is 0 away, so Foo-Regular.ttf comes first and is returned. If Foo-Regular.ttf is absent, the pick becomes Foo-Light.ttf, which is a much better stand-in for body text than Black.

The natural place for the distance would be a field in Face, next to bold and italic. Face is declared in the class header, though, and the lookup does not need the number once the order is right. So I keep the distance beside each face in a local vector inside Scan, sort that vector and then append the faces to faces_. FindFont can stay a first-match loop. Sorting all families and both boldness values together is harmless, because the loop filters by family and boldness, and the first entry that survives the filter is the nearest one of its group.

An alternative is to demand an exact Regular or Bold style and fall back to the first match otherwise. That fixes the simplest case but still hands out Black when a family has only Black and Light, and it needs a list of all the names for a regular face, such as Book or Roman. A distance covers both situations with one rule: a style without a recognised weight word counts as 400, and Book gets 380, so it loses narrowly to a true Regular and beats Light.

Recognising the weight words needs some care. Style names spell the compounds in different ways, such as ExtraLight, Extra Light or Extra-Light, so I drop spaces, hyphens and underscores before searching. The search takes the first word found in the table, which means a compound has to stand before the shorter word inside it: extralight before light, semibold before bold, extrablack before black. Demi on its own is a weight as well, so it has an entry after demilight and demibold. Without it, a Demi face would count as 400 and push ahead of Book.

Width should outrank weight. Text set in a condensed face has different proportions from what the layout probably expects, while a slightly lighter face of normal width still looks right. A penalty of 1000 for any width word achieves this, because the weights in the table run from 100 to 950 and no two can differ by that much. For a bold request with Foo-CondensedBold.ttf and Foo-SemiBold.ttf, file order gives the condensed file today. With the distances, Condensed Bold scores 1000 and SemiBold scores 100, so the semi-bold file is returned.

Ties need to stay predictable. Light and Medium are both 100 away from 400, and two files may even carry the same style. A stable sort leaves such faces in sorted path order, so the same folder keeps giving the same pick. It also means that a family whose candidates all score alike resolves exactly as it does now.

Folder priority stays as it is. The constructor takes the folders in the order in which they are to be searched, and Scan handles one folder at a time, so I rank only within a folder and append the result to what earlier folders contributed. A face in the first folder therefore still beats a closer one in the second, which keeps an earlier folder usable as an override.

Which faces qualify does not change either. The bold and italic flags keep their meaning, and no face is dropped for a large distance. A family that has only a Light upright face still answers a regular request with it, and a request that finds nothing today still finds nothing. The comments that describe the pick need to follow the new order, including the one in FindFont that says sorted file order decides after folder order.

A test should pin down the Black, Light and Regular case, the same case without Regular, a normal-width face against a condensed one for both values of bold, and a tie resolved by file name. It should also cover two folders, where the first holds only a Light face and still wins. Such a test needs small font files with a shared family name and different style names, and I still have to check whether the test data has any.

@@ -2,7 +2,9 @@
  * Finds a font file by family name and boldness. On the first FindFont call that names a family,
  * it scans folders of .ttf and .otf files once and reads each face's family and style names
  * through SDL_ttf. The results stay in faces_ for every later call. The scan uses the folders
- * given to the constructor, or the data folder's fonts folder when none were given.
+ * given to the constructor, or the data folder's fonts folder when none were given. Among one
+ * folder's faces of a family, the one whose style name is nearest to plain Regular or Bold is
+ * picked.
  */
 #include "platform/sdl/folder_font_locator.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/file_places.h"
 #ifdef _WIN32
@@ -27,6 +31,55 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// More than any two weights differ by, so a face of normal width always comes first.
+constexpr int kWidthPenalty = 1000;
+
+struct WeightWord {
+  const char* word;
+  int weight;
+};
+
+// The first word found in a style name decides, so a compound stands before the shorter word
+// inside it.
+constexpr WeightWord kWeightWords[] = {
+    {"hairline", 100},   {"thin", 100},
+    {"extralight", 200}, {"ultralight", 200},
+    {"semilight", 350},  {"demilight", 350},
+    {"light", 300},      {"book", 380},
+    {"medium", 500},     {"semibold", 600},
+    {"demibold", 600},   {"demi", 600},
+    {"extrabold", 800},  {"ultrabold", 800},
+    {"bold", 700},       {"extrablack", 950},
+    {"ultrablack", 950}, {"black", 900},
+    {"heavy", 900},
+};
+
+constexpr const char* kWidthWords[] = {"condensed", "compressed", "narrow",
+                                       "expanded",  "extended",   "wide"};
+
+// How far a lowercased style name is from the plain Bold of its family, or from the plain
+// Regular when bold is false; 0 is the plain face itself.
+int StyleDistance(const std::string& styleName, bool bold) {
+  // "Extra Light", "Extra-Light" and "ExtraLight" are the same style.
+  std::string words;
+  for (char c : styleName) {
+    if (c != ' ' && c != '-' && c != '_') words += c;
+  }
+  int weight = kRegularWeight;  // also for a style that names no weight
+  for (const WeightWord& entry : kWeightWords) {
+    if (words.find(entry.word) == std::string::npos) continue;
+    weight = entry.weight;
+    break;
+  }
+  const int distance = std::abs(weight - (bold ? kBoldWeight : kRegularWeight));
+  for (const char* word : kWidthWords) {
+    if (words.find(word) != std::string::npos) return distance + kWidthPenalty;
+  }
+  return distance;
 }
 
 // SDL_ttf opens files by UTF-8 names; Windows paths are UTF-16.
@@ -58,6 +111,7 @@
   }
   // Directory order is the file system's; sorted, the same folder always gives the same pick.
   std::sort(files.begin(), files.end());
+  std::vector<std::pair<int, Face>> ranked;  // each face with its StyleDistance
   for (const fs::path& file : files) {
     // The size does not matter: only the face's names are read.
     TTF_Font* font = TTF_OpenFont(Utf8Name(file).c_str(), 12);
@@ -75,11 +129,16 @@
       face.italic = styleName.find("italic") != std::string::npos ||
                     styleName.find("oblique") != std::string::npos;
       face.path = file.string();  // the form the program opens files by
-      // Scan relies on faces_ being engaged, which FindFont does before any scan.
-      faces_->push_back(std::move(face));
+      const int distance = StyleDistance(styleName, face.bold);
+      ranked.emplace_back(distance, std::move(face));
     }
     TTF_CloseFont(font);
   }
+  // Stable, so that equally near faces stay in sorted file order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Scan relies on faces_ being engaged, which FindFont does before any scan.
+  for (auto& entry : ranked) faces_->push_back(std::move(entry.second));
 }
 
 std::string FolderFontLocator::FindFont(const std::string& family, bool bold) {
@@ -94,7 +153,8 @@
   const std::string wanted = Lower(family);
   for (const Face& face : *faces_) {
     // The family must match exactly after lowercasing, and italic faces are never returned. The
-    // first match in folder order, then sorted file order, wins.
+    // first match wins: faces_ is in folder order, and within a folder Scan puts the styles
+    // nearest to plain Regular or Bold first.
     if (face.family == wanted && face.bold == bold && !face.italic) return face.path;
   }
   return {};
